The tests for FilaDoLog queue all their text with a single acrescentar call and empty the queue before they queue more. A running tool does not write like that: its output can come in pieces, can break off in the middle of a line, and can come while earlier lines still wait. Please cover these situations, so that a lost, split or reordered log line makes a test fail. The tests should also show that text queued between event-loop turns brings no extra part into the current turn, and that the queue still works after descarregarTudo. Existing checks must stay.

FilaDoLog exists because a tool writes lines faster than a log should lay them in during one turn of the event loop. The text waits in one pending string, acrescentar appends to that string, and each part takes at most a given number of lines from its front. The interesting moments are therefore those in which new text meets text that is still waiting. The present tests hardly touch those moments.

The larger case of the first queue test shows the pattern. It builds ten lines in a loop, passes them to acrescentar in one call, and expects parts of 4, 4 and 2. The turn test does the same with seven lines and the scrolling test with sixty. When one of these tests queues text a second time, the queue is already empty. Nothing pins down what happens when text is queued on top of a remainder.

That gap matters because a plausible mistake would pass unnoticed. Suppose acrescentar were changed to split its argument into a list of lines at once. A piece ending in "do" followed by a piece starting with "is" would then become two log lines instead of "dois". The tests that queue whole text would still pass, and the operator would see broken words in the log.

The first thing I want is a table of texts that come in pieces, in the same struct-and-loop form that suits small cases like these. Each case lists its pieces and the log lines they must produce. The cases are a piece per line, a line cut in two, breaks that come on their own, and an empty line whose break opens the second piece. All the pieces are queued before one part of at most ten lines, so only the joining is under test.

Two inputs show what this gives. The pieces "um\ndo" and "is\n" join to "um\ndois\n" in the pending text, so the log must read "um" and "dois". The pieces "um\n" and "\ndois\n" join to "um\n\ndois\n", so an empty line must stand between the two words. Today no test passes either pair to the queue. With the table, a change that treats the end of a piece as the end of a line fails with the name of the case in the trace.

The second need is order while lines wait. With a header in the log and a limit of 4, I queue lines 1 to 6 and lay in one part. That part must report that lines still wait, and the log must have 5 blocks. Then I queue lines 7 to 9. Five lines now wait, so the remaining parts must be 4 and 1, and the first of them takes lines 5 to 8, which come from both calls. Sizes of 2 and 3 would mean that the queue keeps the calls apart.

The sizes alone do not prove the order, so I also compare the whole log with the header followed by lines 1 to 9. The same queue then serves two further boundaries. In the first, four whole lines are followed by "lin", one part is laid in, and "ha 14\n" comes afterwards. The limit of 4 stops the part just before the fragment, so the fragment still waits and must be laid in as the whole "linha 14".

The other boundary is a line without its break that has already gone into the log. The header of the class says that such a last line is laid in as it is. Text queued after that must start a line of its own, so "linha 15" followed later by "linha 16\n" gives two lines. I do not test a lone break that comes after its line has been laid in, because the documented behaviour does not say clearly what the log should show then.

The third need concerns turns. descarregar promises that a turn never lays in two parts, even when it is asked again. I want that checked with new text between the two requests, since this is when a caller has a reason to ask again. With a limit of 2 and three lines queued, the first request brings the log to 3 blocks. After lines 4 and 5 are queued, a second request in the same turn must leave it at 3.

One call to processEvents then brings lines 3 and 4, which makes 5 blocks, and line 5 must still wait. For that last line I use a bounded loop of at most ten turns instead of demanding exactly one. The final text matters there, the number of turns is less important, and the bound keeps a queue that never empties from hanging the test.

The end of the turn test stops right after descarregarTudo has emptied the queue, with 15 blocks in the log. A part was requested just before that, so its timer may still be pending, depending on how the emptying is done. Either way, the next turn must leave the log at 15 blocks. Queueing lines 8 and 9 after that turn and calling descarregar must give 17 at once, because the limit there is 2 and no part is due any longer. This shows that the queue can be used again after the end of a tool.

The new cases need many runs of numbered lines, both as a list to compare with and as text to queue. Copying the existing loop again for each run would bury the numbers that matter. I prefer two small helpers next to partes: linhas returns the strings "linha N" for a range, and comQuebras joins such a list and ends every line with its break. The three existing loops can use them too, so the same text is built in one way throughout the queue tests.

That replacement must not weaken anything. For the range 1 to 10, the old loop gives "linha 1\n" up to "linha 10\n", and comQuebras(linhas(1, 10)) gives the same string, including the final break. The expected list is still the header followed by the same ten lines, and the expected sizes 4, 4 and 2 stay as they are. In the turn and scrolling tests the variable texto keeps its name and its content, so the checks that follow it mean what they meant before.

I also considered driving the queue with a real child process, which would produce pieces naturally. The cuts would then depend on buffering and on the machine, and a failure would be hard to repeat. Calling acrescentar directly puts each cut exactly where I want it. The cases that count parts of several lines use the 1000 ms allowance that the neighbouring tests already use, so in practice it is the line limit that decides the part sizes. None of this touches the queue itself, and each expectation follows from its documented behaviour or from what the existing tests already check.

@@ -20,6 +20,21 @@
 using namespace zelt;
 
 namespace {
+
+// The lines "linha N", for N from primeira to ultima.
+QStringList linhas(int primeira, int ultima)
+{
+    QStringList lista;
+    for (int i = primeira; i <= ultima; ++i)
+        lista << QStringLiteral("linha %1").arg(i);
+    return lista;
+}
+
+// The lines as one text, each ended by its line break.
+QString comQuebras(const QStringList& lista)
+{
+    return lista.join(u'\n') + QStringLiteral("\n");
+}
 
 // Everything waiting, a part at a time; the size of each part.
 QList<int> partes(QPlainTextEdit& log, FilaDoLog& fila)
@@ -72,18 +87,88 @@
     // At most 4 lines a part, so 10 queued lines go in as 4, 4 and 2, after the line already in
     // the log.
     FilaDoLog fila(log, 4, 1000);
-    QString texto;
-    QStringList esperado{QStringLiteral("cabeçalho")};
-    for (int i = 1; i <= 10; ++i) {
-        texto += QStringLiteral("linha %1\n").arg(i);
-        esperado << QStringLiteral("linha %1").arg(i);
-    }
-    fila.acrescentar(texto);
+    const QStringList esperado = QStringList{QStringLiteral("cabeçalho")} + linhas(1, 10);
+    fila.acrescentar(comQuebras(linhas(1, 10)));
     EXPECT_EQ(partes(log, fila), (QList<int>{4, 4, 2}));
     EXPECT_EQ(log.toPlainText().split(u'\n'), esperado);
     EXPECT_FALSE(fila.descarregarParte()); // nothing waits: nothing changes
     // 1 header line plus 10 lines gives 11 blocks.
     EXPECT_EQ(log.blockCount(), 11);
+}
+
+TEST(FilaDoLog, TextThatComesInPiecesMakesWholeLines)
+{
+    const struct
+    {
+        const char* nome;
+        QStringList pedacos;
+        QStringList log;
+    } casos[] = {
+        {"a piece for each line", {"um\n", "dois\n"}, {"um", "dois"}},
+        {"a line cut in two", {"um\ndo", "is\n"}, {"um", "dois"}},
+        {"breaks on their own", {"um", "\n", "dois", "\n"}, {"um", "dois"}},
+        {"an empty line between pieces", {"um\n", "\ndois\n"}, {"um", "", "dois"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QPlainTextEdit log;
+        FilaDoLog fila(log, 10, 1000);
+        for (const QString& pedaco : caso.pedacos)
+            fila.acrescentar(pedaco);
+        EXPECT_FALSE(fila.descarregarParte());
+        EXPECT_EQ(log.toPlainText().split(u'\n'), caso.log);
+    }
+}
+
+TEST(FilaDoLog, TextQueuedWhileLinesWaitGoesInBehindThem)
+{
+    const QStringList cabecalho{QStringLiteral("cabeçalho")};
+    QPlainTextEdit log;
+    log.appendPlainText(cabecalho.first());
+    FilaDoLog fila(log, 4, 1000);
+    fila.acrescentar(comQuebras(linhas(1, 6)));
+    EXPECT_TRUE(fila.descarregarParte());
+    EXPECT_EQ(log.blockCount(), 5);
+    // 2 lines wait and 3 more come: the next part takes 4 of the 5, from both texts.
+    fila.acrescentar(comQuebras(linhas(7, 9)));
+    EXPECT_EQ(partes(log, fila), (QList<int>{4, 1}));
+    EXPECT_EQ(log.toPlainText().split(u'\n'), cabecalho + linhas(1, 9));
+
+    // The beginning of a line still waits when its end comes: one line.
+    fila.acrescentar(comQuebras(linhas(10, 13)) + QStringLiteral("lin"));
+    EXPECT_TRUE(fila.descarregarParte());
+    fila.acrescentar(QStringLiteral("ha 14\n"));
+    EXPECT_FALSE(fila.descarregarParte());
+    EXPECT_EQ(log.toPlainText().split(u'\n'), cabecalho + linhas(1, 14));
+
+    // A line already laid in without its break: the next text starts a line of its own.
+    fila.acrescentar(QStringLiteral("linha 15"));
+    EXPECT_FALSE(fila.descarregarParte());
+    fila.acrescentar(QStringLiteral("linha 16\n"));
+    EXPECT_FALSE(fila.descarregarParte());
+    EXPECT_EQ(log.toPlainText().split(u'\n'), cabecalho + linhas(1, 16));
+}
+
+TEST(FilaDoLog, TextQueuedBetweenTurnsBringsNoExtraPart)
+{
+    const QStringList cabecalho{QStringLiteral("cabeçalho")};
+    QPlainTextEdit log;
+    log.appendPlainText(cabecalho.first());
+    FilaDoLog fila(log, 2, 1000);
+    fila.acrescentar(comQuebras(linhas(1, 3)));
+    fila.descarregar();
+    EXPECT_EQ(log.blockCount(), 3);
+    // A part is already due at the next turn: the new lines wait for it too.
+    fila.acrescentar(comQuebras(linhas(4, 5)));
+    fila.descarregar();
+    EXPECT_EQ(log.blockCount(), 3);
+    // Lines 3 and 4 share that part; line 5 is left for a later turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.blockCount(), 5);
+    EXPECT_FALSE(fila.vazia());
+    for (int volta = 0; volta < 10 && !fila.vazia(); ++volta)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log.toPlainText().split(u'\n'), cabecalho + linhas(1, 5));
 }
 
 TEST(FilaDoLog, ANoTimeAllowanceLaysInOneLineAPart)
@@ -102,9 +187,7 @@
     QPlainTextEdit log;
     log.appendPlainText(QStringLiteral("cabeçalho"));
     FilaDoLog fila(log, 2, 1000);
-    QString texto;
-    for (int i = 1; i <= 7; ++i)
-        texto += QStringLiteral("linha %1\n").arg(i);
+    const QString texto = comQuebras(linhas(1, 7));
     fila.acrescentar(texto);
 
     // Asked twice in one turn: one part, the second ask waits for the part already due.
@@ -132,6 +215,13 @@
     EXPECT_TRUE(fila.vazia());
     EXPECT_EQ(log.blockCount(), 15);
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("linha 7"));
+
+    // The following turn finds nothing to lay in, and later text goes in as before.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.blockCount(), 15);
+    fila.acrescentar(comQuebras(linhas(8, 9)));
+    fila.descarregar();
+    EXPECT_EQ(log.blockCount(), 17);
 }
 
 TEST(FilaDoLog, FollowsTheEndUnlessTheOperatorScrolledAway)
@@ -143,9 +233,7 @@
     QApplication::processEvents();
     // 1000 lines a part, so all 60 lines go in with one call.
     FilaDoLog fila(log, 1000, 1000);
-    QString texto;
-    for (int i = 1; i <= 60; ++i)
-        texto += QStringLiteral("linha %1\n").arg(i);
+    const QString texto = comQuebras(linhas(1, 60));
     fila.acrescentar(texto);
     fila.descarregarParte();
     QScrollBar* barra = log.verticalScrollBar();
